When a check in the DOSBox window tests fails, the message says too little to act on. The picture with the most foreign pixels is reduced to a count, a desktop that comes back wrong gives no detail at all, and a sound failure does not say what was in the sample file. These failures depend on timing and are hard to repeat. A failed picture check should leave the picture it judged in the test's folder and name that file, the desktop comparison should say how much differs and where, and sound failures should give sample counts. What passes or fails must stay the same.

These tests judge a live screen and a growing sample file, and by the time anybody reads the result the screen is gone and the file may have grown past what was judged. What matters is therefore what the test keeps at the moment it decides, and at present it keeps very little. I want to improve the evidence without touching any verdict.

The clearest case is the loop that waits for the program's colour. For a picture that neither shows the desktop nor is unpainted, it computes `otherPixels` and folds the result into `mostOthers` with `std::max`. The picture behind that maximum is then overwritten by the next reading of `shown`. If the `EXPECT_LE` against 64 fails, the message has a number and the words "something besides the program showed", but nothing tells a logo from a line of text.

Take three judged pictures in a row with 30, 500 and 0 other pixels, the last one being entirely in the program's colour. Today `mostOthers` ends at 500, the wait succeeds, and the failure reports 500 against 64. The picture with 500 pixels was the second one and is lost. With the new lines `mostOthers` still ends at 500, but `worst` holds that second picture, and the message names a file containing it.

The comparison in step 4 is weaker still. Its lambda returns only whether `screenPixels(drive, place) == after`, so a failure after `BOUND_SECONDS` says that the condition was false and nothing else. One stray cursor pixel and a completely black window read the same. Here I want both the last picture and a short account of the difference, because a tiny difference is hard to find by eye in a saved image.

The tools for this are at hand. `writePng` takes RGBA rows with a width and a height, which is the layout the pixel vectors here already have, and `TempDrive` keeps its folder when a test fails. So a small helper, `keepPicture`, can write into `drive.path(...)` and return a sentence with the path. It needs no cleanup of its own, since a passing test removes the folder anyway.

I considered `matchesReference`, which also writes an error picture, but it compares a file with a stored reference image. The desktop here is compared with a headless run made moments earlier in the same test, and the worst picture has no reference at all. Saving every polled picture would also work, but it would fill the folder with near-identical files from a wait of up to a minute and leave the reader to find the interesting one.

The helpers return strings and are streamed into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes no extra file and computes no difference. The only new cost on the passing path is copying a picture into `worst` when it beats the previous maximum, which is small beside taking a screenshot.

For the maximum I use a strict comparison, so `worst` is the first picture to reach the highest count. Starting from zero, a picture with no other pixels never replaces it, and `worst` may stay empty. That is harmless, because the check fails only when `mostOthers` is above 64, and then some picture has been stored. In general a pixel vector can be empty when the screen could not be read, so `keepPicture` says so instead of writing a file with no data behind its dimensions.

`pictureDifference` has to follow the same equality as the check, which compares all the bytes of the vectors. It therefore compares all four bytes of each pixel, including alpha. Otherwise the check could fail while the message claimed that no pixel differs. Vectors of different sizes get a separate sentence, which also covers an empty reading against a full `after` and avoids indexing past the shorter one.

For an example, take a picture 3 pixels wide and 2 high in which pixels 4 and 5, counted from zero along the rows, are wrong. The present step 4 would only report a false condition. The new message says that 2 pixels differ, the first at 1,1, because 4 modulo 3 is 1 and 4 divided by 3 is 1.

Some failures concern a window and not a picture: the shortcut that never opens its program, and the shell's window that does not come back after the key. There the screen itself is the best evidence, so I take a fresh picture of `place` once the wait has given up. It is slightly later than the last poll, but the condition has by then failed for the whole bound, so it probably shows the same state. Both tests have these two waits, so both get the picture.

The sound test has a related problem. It reads the file again for each question, and the file can keep growing while the shell plays. If a message reread the file, it could describe different samples from those judged. I keep the contents in `heard`, judge that string and describe the same string. `soundSummary` steps through byte pairs with the same loop condition as `hasSound`, so an odd trailing byte is ignored by both. A file with the four bytes 0, 0, 1, 0 is reported as 2 samples, 1 of them not silent.

That summary separates two causes when the speaker is not heard. A large count with no sample that is not silent suggests that the device is being written but the tone is missing. A small count suggests that the writing stopped, perhaps when the device changed hands. Today both end with the same text from `output.txt`, which may mention neither.

Code that runs only on failure can be broken for a long time without anybody noticing, so it needs a test of its own. The new case requires neither a display nor DOSBox, so it does not call `haveTools`. It pins down the exact difference text for the small picture above, the file name that is returned, the answer for an empty picture and the sample counts. It also reads the saved file back with `readPng` and expects the same pixels, using opaque alpha so that the round trip rests on nothing unusual.

The conditions, the limit of 64 and the time bounds stay exactly as they are, and the existing text from `output.txt` stays first in the messages that have it. The file names must not collide with `after.png`, which the headless run writes into the same folder, nor probably with the scratch file of `screenPixels`. I therefore use separate names such as `worst` and `back`. `std::max` has no use left in that loop, while `std::equal` in the difference helper still needs `<algorithm>`.

@@ -162,6 +162,40 @@
     return count > 1000;
 }
 
+// For a failure's message: the pixels of `rect` written as NAME.png in the test's folder (it
+// stays when the test fails), and where that is.
+std::string keepPicture(const TempDrive& drive, const std::string& name,
+                        const std::vector<uint8_t>& pixels, const Rect& rect) {
+    if (pixels.empty()) {
+        return "\nno picture: the screen could not be read";
+    }
+    std::string file = drive.path(name + ".png");
+    std::string error;
+    if (!writePng(file, pixels.data(), rect.width, rect.height, &error)) {
+        return "\nno picture: " + error;
+    }
+    return "\nthe picture is in " + file;
+}
+
+// For a failure's message: how many pixels of two pictures `width` wide differ, and the place
+// of the first.
+std::string pictureDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted,
+                              int width) {
+    if (got.size() != wanted.size()) {
+        return "\nthe pictures differ in size";
+    }
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); i += 4) {
+        if (!std::equal(&got[i], &got[i] + 4, &wanted[i])) {
+            first = count == 0 ? i / 4 : first;
+            ++count;
+        }
+    }
+    return "\n" + std::to_string(count) + " pixels differ, the first at " +
+           std::to_string(first % width) + "," + std::to_string(first / width);
+}
+
 // The shell at scale 1 with its desktop up; its window's id and place.
 void startShell(const TempDrive& drive, ChildProcess* velmora, std::string* id, Rect* place) {
     ASSERT_TRUE(xdotool({"mousemove", "0", "0"}));
@@ -216,24 +250,32 @@
     startShell(drive, &velmora, &id, &place);
     ASSERT_EQ(place.width, afterWidth);
     ASSERT_EQ(place.height, afterHeight);
-    ASSERT_TRUE(openShortcut(id)) << readFile(drive.path("output.txt"));
+    ASSERT_TRUE(openShortcut(id))
+        << readFile(drive.path("output.txt"))
+        << keepPicture(drive, "unopened", screenPixels(drive, place), place);
 
     // 3. The program's screen where the shell's window was, and before it nothing but the
     //    shell's desktop, black and a cursor (or a window not painted yet): no logo, banner or
     //    commands. The shell's window is hidden.
     std::vector<uint8_t> shown;
+    std::vector<uint8_t> worst; // the picture with `mostOthers`
     size_t mostOthers = 0;
     EXPECT_TRUE(waitFor(
         [&] {
             shown = screenPixels(drive, place);
             if (!showsDesktop(shown) && !unpainted(shown)) {
-                mostOthers = std::max(mostOthers, otherPixels(shown, COLOUR));
+                size_t others = otherPixels(shown, COLOUR);
+                if (others > mostOthers) {
+                    mostOthers = others;
+                    worst = shown;
+                }
             }
             return allColour(shown, COLOUR);
         },
         BOUND_SECONDS))
-        << readFile(drive.path("output.txt"));
-    EXPECT_LE(mostOthers, 64u) << "something besides the program showed";
+        << readFile(drive.path("output.txt")) << keepPicture(drive, "shown", shown, place);
+    EXPECT_LE(mostOthers, 64u) << "something besides the program showed"
+                               << keepPicture(drive, "worst", worst, place);
     std::string none;
     EXPECT_FALSE(xdotool({"search", "--onlyvisible", "--name", "^Velmora"}, &none)) << none;
 
@@ -241,10 +283,17 @@
     ASSERT_TRUE(xdotool({"key", "space"}));
     std::string backId;
     Rect back;
-    ASSERT_TRUE(waitFor([&] { return shellWindow(&backId, &back); }, BOUND_SECONDS));
+    ASSERT_TRUE(waitFor([&] { return shellWindow(&backId, &back); }, BOUND_SECONDS))
+        << keepPicture(drive, "missing", screenPixels(drive, place), place);
     EXPECT_EQ(backId, id);
     EXPECT_EQ(back, place);
-    EXPECT_TRUE(waitFor([&] { return screenPixels(drive, place) == after; }, BOUND_SECONDS));
+    EXPECT_TRUE(waitFor(
+        [&] {
+            shown = screenPixels(drive, place);
+            return shown == after;
+        },
+        BOUND_SECONDS))
+        << pictureDifference(shown, after, place.width) << keepPicture(drive, "back", shown, place);
 
     // 5. The shell carries on: Esc and Enter end it.
     ASSERT_TRUE(xdotool({"key", "Escape"}));
@@ -261,6 +310,42 @@
         }
     }
     return false;
+}
+
+// For a failure's message: how many 16-bit samples there are, and how many are not silent.
+std::string soundSummary(const std::string& samples) {
+    size_t count = 0;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        count += samples[i] != 0 || samples[i + 1] != 0 ? 1 : 0;
+    }
+    return "\n" + std::to_string(samples.size() / 2) + " samples, " + std::to_string(count) +
+           " of them not silent";
+}
+
+// What the failures of these tests report; needs neither a display nor DOSBox.
+TEST(DosBoxWindow, AFailureSaysWhatWasSeenAndHeard) {
+    TempDrive drive(ASSETS_NONE);
+    Rect rect{0, 0, 3, 2};
+    std::vector<uint8_t> wanted(size_t(rect.width) * rect.height * 4, 255);
+    std::vector<uint8_t> got = wanted;
+    got[4 * 4] = 0;     // the pixel at 1,1
+    got[5 * 4 + 1] = 9; // the pixel at 2,1
+    EXPECT_EQ(pictureDifference(got, wanted, rect.width), "\n2 pixels differ, the first at 1,1");
+    EXPECT_EQ(pictureDifference({}, wanted, rect.width), "\nthe pictures differ in size");
+
+    std::string file = drive.path("kept.png");
+    EXPECT_EQ(keepPicture(drive, "kept", got, rect), "\nthe picture is in " + file);
+    std::vector<uint8_t> kept;
+    int width = 0;
+    int height = 0;
+    std::string error;
+    ASSERT_TRUE(readPng(file, &kept, &width, &height, &error)) << error;
+    EXPECT_EQ(width, rect.width);
+    EXPECT_EQ(height, rect.height);
+    EXPECT_EQ(kept, got);
+    EXPECT_EQ(keepPicture(drive, "none", {}, rect), "\nno picture: the screen could not be read");
+
+    EXPECT_EQ(soundSummary(std::string("\0\0\1\0", 4)), "\n2 samples, 1 of them not silent");
 }
 
 TEST(DosBoxWindow, TheSpeakerPlaysThroughTheWindowsSoundDevice) {
@@ -283,15 +368,24 @@
     Rect place;
     startShell(drive, &velmora, &id, &place);
     ASSERT_TRUE(waitFor([&] { return !readFile(samples).empty(); }, BOUND_SECONDS));
-    EXPECT_FALSE(hasSound(readFile(samples)));
-
-    ASSERT_TRUE(openShortcut(id)) << readFile(drive.path("output.txt"));
-    EXPECT_TRUE(waitFor([&] { return hasSound(readFile(samples)); }, BOUND_SECONDS))
-        << readFile(drive.path("output.txt"));
+    std::string heard = readFile(samples);
+    EXPECT_FALSE(hasSound(heard)) << soundSummary(heard);
+
+    ASSERT_TRUE(openShortcut(id))
+        << readFile(drive.path("output.txt"))
+        << keepPicture(drive, "unopened", screenPixels(drive, place), place);
+    EXPECT_TRUE(waitFor(
+        [&] {
+            heard = readFile(samples);
+            return hasSound(heard);
+        },
+        BOUND_SECONDS))
+        << readFile(drive.path("output.txt")) << soundSummary(heard);
     ASSERT_TRUE(xdotool({"key", "space"}));
     std::string backId;
     Rect back;
-    EXPECT_TRUE(waitFor([&] { return shellWindow(&backId, &back); }, BOUND_SECONDS));
+    EXPECT_TRUE(waitFor([&] { return shellWindow(&backId, &back); }, BOUND_SECONDS))
+        << keepPicture(drive, "missing", screenPixels(drive, place), place);
     EXPECT_EQ(back, place);
 }
 
